When starting a child process through fork goes wrong internally, the resulting messages hardly help. They speak of a "CLOEXEC pipe", quote an expression such as `output.write(&bytes).is_ok()`, or say that `wait()` should return Ok. They leave out which child was involved and how it ended, and sometimes the error number or byte count.

Please make these messages say in plain words which step failed, with the child's process id and wait status where the parent knows them, and the values involved. A child whose error message fails validation should also be collected before the panic. Ordinary exec failures must keep returning the same error.

These messages appear when the parent and a freshly forked child lose track of each other. That should almost never happen, so when it does, the text is probably the one clue anybody gets. The present texts waste that clue: they describe how the code is built, and they drop values that are in scope at the point of failure.

The clearest case is the parent's last branch, which is reached when the received length is neither 0 nor 8. It calls `reap(p)` and then panics with "short read on the CLOEXEC pipe". Suppose 3 bytes arrive from child 4321, which was then killed by signal 9. Today the text mentions neither the 3, nor the 4321, nor the signal. With the new lines it reads "exec error message of child process 4321 (signal: 9 (SIGKILL)) has 3 bytes instead of 8". That points straight at a killed child.

The wait status is available without extra work. `reap` already loops on `p.wait()` until it gets an `ExitStatus`, and then throws it away. I let it return that status. `ExitStatus` has a `fmt_display` member, which is what the `{}` placeholder needs, so the usual status wording appears in the messages and no second description of statuses is required. I considered printing the raw integer, but a reader would have to decode it by hand.

`reap` has a poor text of its own. If the wait fails with anything but `EINTR`, it panics with "wait() should either return Ok or panic", which states a rule and omits the error. With `ECHILD`, for example, the new text names the child's process id and shows the error in its Debug form. The retry on `EINTR` stays exactly as it is, because an interrupted wait says nothing about the child.

The tag check needs slightly more than new wording. It currently fails through `assert_failed`, with a comparison of the four tag bytes plus a separate message stored in `msg`. The whole eight-byte message already contains those four bytes, so the comparison adds little. I use `panic_fmt` with one sentence that holds the process id, the status and all eight bytes. The formatted arguments are then used within the expression that creates them, which is how `format_args` asks to be used. For the bytes 0, 0, 0, 2, 'N', 'O', 'E', 'Y' the reader sees that the tag is wrong and that the first half looks like error 2.

To show a status there, the child has to be collected before the check. Today `reap(p)` comes after the check, so a mismatch panics with the child still uncollected, while the failed `recv` and the wrong length both collect first. Moving the call up makes the three panics agree. A message with the right tag still goes through `reap`, `take_pidfd` and the same decoding of the number, so a missing program is still reported as error 2. The cost is that a mismatch now waits for the child to end, but a child that has sent this message is on its way out.

On the child's side, the failed write of the exec error is the worst loss, because the number reaches nobody. The fixed text quotes an assertion on `output`, although the call above it writes to `writer`. I want the number in the text, so error 2 gives "fatal runtime error: failed to send exec error 2 to the parent process". The `abort_internal()` call after it stays.

The obvious tool for that would be `rtabort_fmt`, which the pidfd message uses. I prefer not to widen its use here, since the present lines deliberately write a fixed buffer directly, and formatting an error could allocate, which is risky after a fork. Ten characters on the stack are enough for any `u32`, and the `do` loop also produces a digit for 0. A single `writev` call then sends the three parts together, so output from other processes is less likely to land between them. It needs `<sys/uio.h>`.

The pidfd message keeps `rtabort_fmt` and its `{:?}` of `sent`, since that value already shows either the error or the unexpected count. Only the sentence changes, from a general failure to communicate to the failure to send the pidfd message. I avoid saying that a pidfd was lost, because the message may probably be sent without one.

Most of these paths are hard to provoke from a unit test without interfering with system calls. What a test should pin down is the ordinary behaviour around them: a program that does not exist still yields an error with number 2 and leaves no child to wait for, and a successful start still returns a process. If a test can inject a malformed message, it should check the process id, the status text and the byte values in the panic, and that the child has been collected.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -227,7 +228,7 @@
   // Zero is the expected count here, as there was no data to send. After another result the parent
   // could not stay in step, so the child aborts.
   if (sent.is_err() || sent.value() != 0)
-    rt::rtabort_fmt(keel::fmt::format_args<"failed to communicate with parent process. {:?}">(sent));
+    rt::rtabort_fmt(keel::fmt::format_args<"failed to send the pidfd message to the parent process: {:?}">(sent));
 }
 
 // The pidfd the child sent, or -1.
@@ -271,23 +272,39 @@
   // The socket keeps message boundaries, so one write arrives as one message. A short or failed
   // write would leave the parent without the reason, hence the abort.
   if (::write(writer, bytes, sizeof bytes) != ssize_t(sizeof bytes)) {
-    static const char MSG[] = "fatal runtime error: assertion failed: output.write(&bytes).is_ok()\n";
-    (void)!::write(2, MSG, sizeof MSG - 1);
+    // The text carries the error number, which would be lost otherwise. The digits are made by hand
+    // on the stack, because heap allocation after fork can hang.
+    static const char HEAD[] = "fatal runtime error: failed to send exec error ";
+    static const char TAIL[] = " to the parent process\n";
+    char digits[10];  // enough for any u32
+    usize at = sizeof digits;
+    u32 rest = code;
+    do {
+      digits[--at] = char('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    struct iovec text[3] = {{const_cast<char*>(HEAD), sizeof HEAD - 1},
+                            {digits + at, sizeof digits - at},
+                            {const_cast<char*>(TAIL), sizeof TAIL - 1}};
+    (void)!::writev(2, text, 3);
     abort_internal();
   }
   ::_exit(1);
 }
 
-// Reaps a child whose start failed; a wait that fails leaves nothing sensible to do. A
-// signal that interrupts the pidfd wait is not a failure of the child: wait again.
-void reap(Process& p) {
+// Reaps a child whose start failed and returns how it ended, for the caller's message; a wait
+// that fails leaves nothing sensible to do. A signal that interrupts the pidfd wait is not a
+// failure of the child: wait again.
+ExitStatus reap(Process& p) {
+  pid_t pid = p.id();
   for (;;) {
     // The waitpid path inside wait() already repeats interrupted calls; the pidfd path does not,
     // which is why this loop exists.
     io::Result<ExitStatus> r = p.wait();
-    if (r.is_ok()) return;
+    if (r.is_ok()) return r.value();
     if (r.error().raw_os_error() != keel::Option<i32>(EINTR))
-      keel::panicking::panic("wait() should either return Ok or panic");
+      keel::panicking::panic_fmt(
+          keel::fmt::format_args<"failed to collect child process {} after an unsuccessful start: {:?}">(pid, r.error()));
   }
 }
 
@@ -328,22 +345,23 @@
   // Blocks until the child has either become the program or reported a failure.
   io::Result<ssize_t> got = check_syscall_retry([&] { return ::recv(reader.as_raw_fd(), bytes, sizeof bytes, 0); });
   if (got.is_err()) {
-    reap(p);
-    keel::panicking::panic_fmt(keel::fmt::format_args<"the CLOEXEC pipe failed: {:?}">(got.error()));
+    ExitStatus ended = reap(p);
+    keel::panicking::panic_fmt(
+        keel::fmt::format_args<"failed to read the exec result of child process {} ({}): {:?}">(pid, ended, got.error()));
   }
   usize n = usize(got.value());
   if (n == 0) return keel::Ok(static_cast<Process&&>(p));  // the exec closed the writer
   if (n == EXEC_ERROR_LEN) {
+    // The child has failed and is exiting, so it is collected first and leaves no zombie behind
+    // the returned error or the panic.
+    ExitStatus ended = reap(p);
     // The tag guards against taking unrelated bytes for an error number; a mismatch panics and
     // shows the whole message.
     if (memcmp(bytes + 4, NOEX, 4) != 0) {
-      keel::Slice<const u8> all(bytes, EXEC_ERROR_LEN), tag(NOEX, 4), got_tag(bytes + 4, 4);
-      keel::fmt::Arguments msg = keel::fmt::format_args<"Validation on the CLOEXEC pipe failed: {:?}">(all);
-      keel::panicking::assert_failed(keel::panicking::AssertKind::Eq, got_tag, tag, &msg);
+      keel::Slice<const u8> all(bytes, EXEC_ERROR_LEN);
+      keel::panicking::panic_fmt(
+          keel::fmt::format_args<"exec error message of child process {} ({}) lacks the NOEX tag: {:?}">(pid, ended, all));
     }
-    // The child has failed and is exiting, so it is collected first and leaves no zombie behind
-    // the returned error.
-    reap(p);
     (void)p.take_pidfd();
     // The reverse of the packing in child_after_fork: 0, 0, 0, 2 gives 2, "no such file". The
     // casts to u32 keep the shift by 24 from overflowing a signed int.
@@ -352,8 +370,10 @@
   }
   // A length other than 0 or 8 does not occur in this protocol, so it is treated as an internal
   // error once the child has been collected.
-  reap(p);
-  keel::panicking::panic("short read on the CLOEXEC pipe");
+  ExitStatus ended = reap(p);
+  keel::panicking::panic_fmt(
+      keel::fmt::format_args<"exec error message of child process {} ({}) has {} bytes instead of {}">(
+          pid, ended, n, EXEC_ERROR_LEN));
 }
 
 // ---- The spawn function ----
